When a defending ship is attacking and its own enemy catches it in a tractor beam, the attack plan is loaded again on every step, so the fight keeps starting over while the beam holds. The ship should carry on with the fight it is already in. A holder that the AI ignores should not set off an attack either, whether the ship is loitering or attacking.

While the ship is attacking, the watcher looks at `own->tractoredBy` first. If that ship is hostile, it loads a new `DefendTerrainAttackPlan` against the holder and returns. It never asks whether the holder is already the enemy of the running attack. That is the most likely holder in a close fight, and the new plan brings a new watcher with the same enemy, which finds the same beam and loads the plan again. Planner messages are handled once per tick, and tactics such as `FaceAndShootPlan2` are meant to last several seconds, so a tactic probably never runs its course while the beam is on.

A new root is needed only when the holder is a different ship, so I compare `holder` with `enemy` before loading anything. When they are the same ship, control falls through to the existing `enemyThere` test, which already returns `RUNNING` without measuring any distance. That suits this case, because a ship held by its enemy can hardly go back to its terrain. I considered returning straight away whenever the holder is the enemy, but that would also keep up an attack on an enemy the AI ignores, which `enemyThere` deliberately counts as gone.

That ignored case is why the loitering watcher has to change too. Once the attack gives up on an ignored enemy that still holds the ship, the loitering plan becomes the root. Its watcher currently tests only that the holder is not null and is hostile, so it would attack the same ship again, and the two plans would keep replacing each other. Both watchers therefore need to pass over a holder for which `IsShipIgnoredByAI` is nonzero. In the loitering watcher such a holder then leaves the decision to the distance test. I expect `NearestHostileShipToTerrainSpot` to leave out ignored ships, but that still has to be checked.

Take a defender attacking ship A, with A hostile, not ignored and holding the beam. Today each step loads another attack on A. With the comparison in place, no plan is loaded and the step returns `RUNNING`. If hostile ship B takes hold instead, one attack on B is loaded under both versions, but today the watcher of that new plan would load it again, whereas now it finds that B is its enemy and leaves the fight alone. If A is ignored while it holds the ship, today's code still reloads the attack on A, while the new condition lets the watcher go on to the return to loitering.

A test should step the attacking watcher several times with the enemy as holder and expect no planner message, then switch the holder to another hostile ship and expect exactly one attack on it after a single step. It should also cover an ignored hostile holder in both watchers, expecting no attack on that holder from the beam alone. A holder that is not hostile should still leave an attack on a live enemy running.

@@ -192,8 +192,11 @@
     const DefendedTerrain d = InputDefence(this, 0);
     Ship* holder = own->tractoredBy;
     // A hostile tractor beam is tested before any distance, so the holder is attacked even when
-    // another hostile ship is nearer to the spot.
-    if (holder != nullptr && ai->IsHostile(holder) != 0) {
+    // another hostile ship is nearer to the spot. A holder that the AI ignores is passed over, as
+    // the attack's watcher takes such an enemy for gone: attacked here, it would send the ship
+    // back to loitering at once, and the two plans would keep replacing each other.
+    const bool holderThere = holder != nullptr && IsShipIgnoredByAI(holder) == 0;
+    if (holderThere && ai->IsHostile(holder) != 0) {
         LoadRootPlan(ai, new DefendTerrainAttackPlan(ai, holder, d));
         // Returning here keeps the distance test below from loading a second root plan in the same
         // step.
@@ -229,12 +232,16 @@
     // An enemy that the AI ignores counts as gone, just like a null one.
     const bool enemyThere = enemy != nullptr && IsShipIgnoredByAI(enemy) == 0;
     if (Ship* holder = own->tractoredBy) {
-        if (ai->IsHostile(holder) != 0) {
+        // Only a holder other than the present enemy calls for a new attack plan. Loaded again for
+        // the enemy itself, the plan would be replaced in every step that the beam holds, and the
+        // fight would start over each time. A holder that the AI ignores is no new enemy either.
+        const bool otherShip = holder != enemy && IsShipIgnoredByAI(holder) == 0;
+        if (otherShip && ai->IsHostile(holder) != 0) {
             LoadRootPlan(ai, new DefendTerrainAttackPlan(ai, holder, d));
             return RUNNING;
         }
-        // Held by a ship that is not hostile, the defender keeps up its attack on a live enemy
-        // without the distance test.
+        // Held by the enemy itself, or by a ship that is ignored or not hostile, the defender keeps
+        // up its attack on a live enemy without the distance test.
         if (enemyThere) {
             return RUNNING;
         }
